The display server lookup recognises a server only when its command line contains the display number, such as ":99". An X server that picks its own number, or serves the default display, has no such argument, so on an ordinary desktop the lookup can return 0 although the server is running. The playback benchmark then gets no server to account for.

For a display named without a host, or with the host "unix", such a server should be found too. Servers found today must still be found the same way, a stale leftover must not yield an unrelated process, and a display on a named host should gain no new matches.

displayServer takes the number out of DISPLAY, builds an argument such as ":99" from it, and walks the numeric entries of /proc. It returns the first process whose program is one of the known X servers and whose arguments contain that exact string. When no process passes both tests, it returns 0. The rule therefore assumes that whoever started the server wrote the display number on its command line.

That assumption holds for a virtual server started by a script as "Xvfb :99", but not for every X server. A server started with -displayfd chooses a free number itself and reports it through a file descriptor, so the number never appears among its arguments. A server started with no display argument at all serves ":0", and its command line does not say so either. Desktop login managers commonly start Xorg in the first way, so the gap concerns ordinary machines and not only unusual setups.

The bench_playback code keeps the result of displayServer in a static variable, so one failed lookup lasts for the whole run. The server does part of the drawing work of every X client, and its CPU time is probably counted next to that of the benchmark's own processes. With a result of 0 that share is most likely missing, which would make figures from a desktop look better than figures from a run under "Xvfb :99".

Something outside the command line has to link the number to the process. X servers normally write a lock file for each display, /tmp/.X0-lock for ":0", which holds the server's process id in decimal, padded with spaces and followed by a newline. Reading it answers the question directly. The alternative closest to the present code would be to accept a known server that has no display argument, but that is a guess: with two such servers running, nothing in their command lines tells which one serves the wanted display. Following the display's socket to its owner would mean reading the file descriptors of other users' processes, which an ordinary user usually may not do.

I keep the command line scan first and consult the lock file only when the scan finds nothing. A server that names its display then gives the same process id as before, whatever the lock file says. The order also matters for Xwayland, because a compositor may hold the lock itself while the Xwayland process carries ":0" as an argument. The scan finds Xwayland there, and the lock file is not read.

A lock file can outlive its server after a crash, and the process id in it may since belong to some other program. lockHolder therefore does not trust the number alone: it reads the command line of that process and requires a known X server as its program, which is the same test that the scan applies. A missing file, text that is not a number, or a process that is gone gives 0. One remote case remains, in which the id has been reused by another X server, and I accept that rather than add more rules for it.

The host part of DISPLAY needs care as well. The scan ignores it, so "host:99" matches a local server that has ":99" among its arguments, and I leave that as it is. The lock file describes only this machine, however, and many machines have a display 0. If the lookup used it for "host:0", it could return the local desktop server for a display that is elsewhere. So the lock file counts only when the host is empty or "unix", the two forms that mean a local socket.

Take DISPLAY as ":0" and process 812 with the arguments "/usr/lib/xorg/Xorg", "vt2", "-displayfd" and "3". At present wanted is ":0", the program name Xorg passes, but arguments.contains(wanted) is false, so the result is 0. With the lock file the scan still finds nothing, the host is empty and the number is "0". The file /tmp/.X0-lock gives 812 after trimming, its program is Xorg, and the result is 812. With DISPLAY as ":99.0" and a process "Xvfb :99", both versions build ":99" and return that process from the scan.

Two places now need the command line of a process and the test for a known server, so both become helpers in the anonymous namespace, and the list of server names moves into isServer. commandLine returns an empty list when the file cannot be opened. For an empty list arguments.value(0) is an empty byte array, which is no known server name, so the loop still passes over a process that has ended. The public interface stays untouched, and 0 still means that no server was found. The comments that describe the lookup as a command line scan alone have to mention the lock file too.

A test should start Xvfb with -displayfd, set DISPLAY to the number it reports, and expect the id of that process. A second case should start it with an explicit number and expect the same kind of answer, which pins the scan. For the negative side, a lock file for an unused number that holds the test's own process id should give 0, and so should "host:" followed by the number of the -displayfd server. The lock path is fixed under /tmp, so such tests need a free display number and must clean up after themselves.

@@ -1,9 +1,9 @@
 /*
  * Reads Linux /proc to describe the processes around a benchmark. statFields pulls the stat fields
  * that follow a process's command name; descendants uses them for each process's parent and
- * cpuSeconds for its tick counts, while displayServer scans command lines instead. Nothing is kept
- * between calls, so each call rescans /proc, and a process that ends between listing and reading
- * is skipped or counted as 0.
+ * cpuSeconds for its tick counts, while displayServer scans command lines instead and turns to the
+ * lock file of the display when none of them names it. Nothing is kept between calls, so each call
+ * rescans /proc, and a process that ends between listing and reading is skipped or counted as 0.
  */
 #include "KvoBenchProcesses.h"
 
@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The arguments of a process, its program first; empty when the process is
+// gone.
+QList<QByteArray> commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
 
 // The fields of /proc/PID/stat after the command name, which may itself
 // hold spaces and parentheses: fields.at(1) is the parent, 11 and 12 the
@@ -30,6 +40,29 @@
     // The last ')' closes the command name even when the name holds one; +2 skips it and the
     // space. For "12 (a) b) S 1 ..." the fields start at "S", then "1".
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether these arguments are those of an X server, told by the file name of
+// the program.
+bool isServer(const QList<QByteArray>& arguments)
+{
+    static const QList<QByteArray> servers{"Xvfb", "Xorg", "X", "Xwayland", "Xephyr", "Xvnc"};
+    const QString program = QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName();
+    return servers.contains(program.toLatin1());
+}
+
+// The X server named by the lock file of a local display, "0" for
+// /tmp/.X0-lock; 0 when there is none.
+qint64 lockHolder(const QString& number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The file holds the process id padded with spaces, such as "       812\n".
+    bool ok = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&ok);
+    // A lock left by a crash may name a process that is gone or is now another program.
+    return ok && isServer(commandLine(pid)) ? pid : 0;
 }
 
 } // namespace
@@ -69,28 +102,30 @@
 
 qint64 KvoBenchProcesses::displayServer()
 {
-    // ":99", ":99.0" or "host:99": the server of a local display takes
-    // ":99" as an argument.
+    // ":99", ":99.0" or "host:99": the server of a local display often
+    // takes ":99" as an argument. One that picks its own number, or serves
+    // the default display, does not, and is known by its lock file.
     const QString display = qEnvironmentVariable("DISPLAY");
     const int colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return 0;
     // "host:99.0" gives ":99", the exact argument looked for.
-    const QByteArray wanted = ':' + display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toLatin1();
-    const QList<QByteArray> servers{"Xvfb", "Xorg", "X", "Xwayland", "Xephyr", "Xvnc"};
+    const QString host = display.left(colon);
+    const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    const QByteArray wanted = ':' + number.toLatin1();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = file.readAll().split('\0');
-        const QString program = QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName();
+        const QList<QByteArray> arguments = commandLine(pid);
         // The program's file name must be a known server, and ":99" a whole argument.
-        if (servers.contains(program.toLatin1()) && arguments.contains(wanted))
+        if (isServer(arguments) && arguments.contains(wanted))
             return pid;
     }
-    return 0;
+    // The lock files tell of this machine only: "host:0" may be a display elsewhere, while ":0"
+    // and "unix:0" are always local.
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return 0;
+    return lockHolder(number);
 }
